The treemap screenshot program can end without a usable picture and still look successful. If its window is closed while the scan is running, the program exits with status 0 although no PNG was written. If the folder leaves the tree during the wait, it saves a picture that is not of that folder and reports success. A folder path that cannot be resolved aborts the program with an uncaught exception, and one the tree cannot reach exits with 1 in silence. In these four cases the program should exit with 1 and give the reason on standard error, so that a calling script can trust the status.

The program's exit status comes straight from `application.exec()`. The poll sets it deliberately in one place: on the tenth idle tick it calls `application.exit(saved ? 0 : 1)`. The event loop can end in other ways, though. Closing the last window makes Qt quit by default, and a normal quit returns 0. Unless the application object overrides that default, which I still have to check, closing the window halfway through a long scan gives status 0 with no PNG and no output.

The second hole is in the timeout handler. It asks whether the tree is scanning or tasks are pending, and then counts idle ticks, but it does not ask whether `item` is still in the tree. The window is live, so the folder can be deleted from it, or its parent can be enumerated again after it vanished from disk. `TreeControl` handles are never reused, and a handle whose item is gone simply names nothing. `expand` and `scrollTo` then receive an invalid index, the tenth tick grabs whatever the window shows, and the program prints "saved" and exits with 0.

The other two cases come before the poll starts. `std::filesystem::weakly_canonical(argv[1])` is the throwing overload, and nothing in `main` catches, so a path such as a symbolic link that points to itself ends in `std::terminate` instead of a normal exit. When `BringPathIntoTree` returns `TreeItem::None`, the status is correctly 1, but the user is told nothing. Both failures concern the folder argument, so they should end the same way, with a line that names the folder as it was typed.

For the closed window I considered disabling Qt's quit on the last closed window, but then the program would carry on invisibly after the user asked it to stop. It is better to let the loop end and record whether the poll reached a result. I keep that in a `std::optional<int>`, which a small `finish` lambda fills before it calls `application.exit`. After `exec()` returns, an empty value means that something else ended the loop. I return the stored value rather than the result of `exec()`, because a window close handled in the same round as `finish` could overwrite the loop's return code with 0.

The check for a vanished folder goes at the top of the handler, before the scanning test. Once the item is gone, no later tick can produce the right picture, so there is no point in waiting for the rest of the scan. At that position it also covers the ticks between showing the treemap and taking the picture. `finish` stops the timer, so both of the poll's endings share it. For the path I use the `std::error_code` overload, which returns the same result for paths that resolve today. A folder that merely does not exist usually passes that step and is then caught by the `TreeItem::None` test.

Two examples show the difference. With the arguments `/data/photos shot.png` and the window closed during the scan, the present lines exit with 0 and print nothing. The new ones print "no picture of /data/photos: the window was closed too early" on standard error and exit with 1. With `loop shot.png`, where `loop` links to itself, the present lines abort. The new ones print "no picture of loop: the path cannot be resolved" and exit with 1 before the application object is made.

A test should pin down the status and the stream in each of the four cases, and should confirm that an undisturbed run still prints "saved shot.png" on standard output and exits with 0. A save that fails keeps its "could not save" line on standard output and its status of 1. A script that treats a closed window as success will now see a failure, which is the purpose of the change, so the opening comment should state what status 0 means.

@@ -2,10 +2,14 @@
 // clicks FOLDER (scanning it), waits for the scan to end, turns the treemap
 // on and saves a picture of the main window to PNG. Run it with HOME and
 // XDG_* in a scratch folder (scripts/treemap-screenshot.sh does): turning
-// the treemap on writes the setting.
+// the treemap on writes the setting. The exit status is 0 only when the
+// picture was saved.
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QTimer>
 
@@ -16,10 +20,23 @@
 #include "engine/TaskManager.h"
 #include "tree/LarkspurBrowserView.h"
 
+namespace {
+
+// Says on standard error why folder got no picture; returns the exit status.
+int NoPicture(const char* folder, const char* reason)
+{
+    std::fprintf(stderr, "no picture of %s: %s\n", folder, reason);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) return 2;
-    const std::string folder = std::filesystem::weakly_canonical(argv[1]).string();
+    std::error_code error;
+    const std::string folder = std::filesystem::weakly_canonical(argv[1], error).string();
+    if (error) return NoPicture(argv[1], "the path cannot be resolved");
     const QString png = QString::fromLocal8Bit(argv[2]);
     std::setlocale(LC_ALL, "");
     int qtArgc = 1;
@@ -29,7 +46,7 @@
     frame->resize(1100, 760);
     LarkspurBrowserView* tree = TheMainView->Tree();
     const TreeItem item = FolderPopulation::BringPathIntoTree(*tree, folder);
-    if (item == TreeItem::None) return 1;
+    if (item == TreeItem::None) return NoPicture(argv[1], "the tree cannot reach it");
     tree->PopulateAndSelect(item);
     tree->OnItemClicked(*tree->RecordOf(item), false);
 
@@ -37,7 +54,20 @@
     // then the treemap shows and gets a moment to lay itself out.
     int idleTicks = 0;
     QTimer poll;
+    // The exit status once the poll has come to a result; empty when
+    // something else (a closed window) ended the event loop.
+    std::optional<int> status;
+    const auto finish = [&](int result) {
+        poll.stop();
+        status = result;
+        application.exit(result);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The window is live: the folder may leave the tree meanwhile.
+        if (!tree->Tree().Contains(item)) {
+            finish(NoPicture(argv[1], "it has left the tree"));
+            return;
+        }
         if (tree->IsScanning() || TaskManager::Instance().PendingCount() != 0) return;
         if (++idleTicks == 1) {
             TheMainView->SetTreemapShown(true);
@@ -52,12 +82,13 @@
             tree->expand(tree->Tree().IndexOf(item));
             tree->scrollTo(tree->Tree().IndexOf(item), QAbstractItemView::PositionAtTop);
         } else if (idleTicks == 10) {
-            poll.stop();
             const bool saved = frame->grab().save(png);
             std::printf("%s %s\n", saved ? "saved" : "could not save", argv[2]);
-            application.exit(saved ? 0 : 1);
+            finish(saved ? 0 : 1);
         }
     });
     poll.start(50);
-    return application.exec();
+    application.exec();
+    if (!status) return NoPicture(argv[1], "the window was closed too early");
+    return *status;
 }
